The engine lifecycle tests check that an engine starts, restarts and stops, but they say nothing about who may hold the engine's port beforehand. A start must never kill or displace a program that is not a recorded engine of ours, and it must say why no engine came up. Please cover that: a free port, an unrelated server on the port, an engine with no record in the data folder, and a stranger that takes the port after a stop. A mistake here would kill somebody else's process, so the real-engine tests should check it too.

The program promises something delicate about port 4271. Before an engine starts, claim_engine_port may stop an engine that an earlier run left there, but only when the record in the data folder says so. Anything else on the port stays alone, the reason is logged, and no engine may start. A mistake in one direction leaves the user without an engine and without an explanation. A mistake in the other direction kills a process that belongs to someone else.

The present lines around the real engine only follow the good path. RealEngineStartsConfinedAndFollowsASignIn checks the statuses "401" and "200", and after the stop it checks that the port closes and that engine_servers() is empty. None of these checks asks what happens when the port is already occupied by something the program did not record.

RealEngineReachesNoOutsideSiteAtStart even sets up the interesting situation without using it. It runs an engine that the test spawned itself, so the program has no record of it, and then goes straight to kill_child_group and group_gone. While that engine runs, it is exactly the kind of process that a claim must leave alone, so one more check there costs almost nothing.

To see the gap with values, suppose claim_engine_port killed whatever answers on the port and returned true. Under the present lines the plain engine is killed by the test anyway, group_gone holds, and nothing fails. With the new check before that kill, the claim on data would give true where false is expected, the log would lack the text of ENGINE_PORT_TAKEN_LOG, and the port would no longer answer. The mistake then shows up at once.

For the fast cases I need a stranger on the port that can prove it is still itself. A listening socket alone would show only that somebody accepts connections. So I write PortHolder, which creates a platform::http::Server on ENGINE_PORT, serves it on a thread of its own and answers every request with a fixed text. Its answers() compares what curl prints with that text, so the check concerns the very same server and not just an open port.

PortHolder can fail to get the port, in which case server_ stays empty. Its destructor then returns early, because there is no thread to join, and answers() is false because nobody gives the expected text. Each test that uses it asserts answers() before anything else. That reports a failed set-up clearly, and it also means that the server has handled a request before it is asked to stop.

The refusal has several parts that belong together, so I put them into one fixture method, expect_port_refused. It takes the data folder, because the record lies there. It checks the false result, the logged reason, that the port still answers, and that the recording stand-in for kill saw no new call. It compares kill_log() before and after instead of expecting an empty log, since one of the tests has already stopped an engine of its own by then.

For the log I look for ENGINE_PORT_TAKEN_LOG inside the captured text instead of comparing the whole output. The text itself is a constant of the program's header, while the prefix around it is the logger's business. Once a real engine is running, a line of its own might also land in the capture, and a whole comparison would then fail for a reason that has nothing to do with the port.

The first new test covers start_engine as a whole. With PortHolder on the port and /bin/true as the engine, the start gives false, stored_pid is -1, engine_password gives none and the holder still answers. After the holder goes away, the same call gives true and a pid above 0 is stored. The second half matters, because a start that always refused would pass the first half. I choose /bin/true because this test is about the decision to start and not about a working engine.

The free port needs its own case, for the same reason. There claim_engine_port gives true, logs nothing and runs no kill. I also let a server listen on another loopback port during that test, so that a check which reacts to any local server instead of the one on ENGINE_PORT does not pass.

The third case uses FakeEngine, whose start_left_behind runs a stand-in for an engine, with a grandchild in its group, as an earlier run would have left it. No record of it exists in data, so looking like an engine must not be enough to be killed. I wait until both of its pids are recorded and running, claim the port, and expect both still to run. Counting both pids catches a kill that hits only part of the group.

The fourth case covers what a stop leaves behind. The program starts /bin/true and stops it, which leaves one line "-9 -- -PID" in the kill log. Then PortHolder takes the port. stop_engine is meant to remove its record, so the claim must refuse and that single line must stay the only one. If the stale record survived, the program might take the stranger for its old engine, or signal a pid that has been reused by then.

I considered writing a record by hand to test the opposite direction as well, where an engine of an earlier run is stopped. That would tie these tests to the format of the record, and an engine started by the test process is not clearly one of an earlier run. I leave that direction out and keep to the cases where the program must hold back, which I can set up without knowing the format.

In the sign-in test I claim the port for a data folder that holds no record while the confined engine runs, and afterwards the engine must still answer "200" with its password. At the end, once port_closed() holds and no engine server is left, a claim for data must succeed, so a normal stop leaves the port open for the next start. Only the tests change, and every check already there stays as it is.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +131,41 @@
   return call_engine({"--max-time", "3", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:4271/session"},
                      password);
 }
+
+// Another program on the engine's port: a server that answers every request with a text of its
+// own, so a test can tell that it is still the one that is there.
+class PortHolder {
+ public:
+  PortHolder() {
+    auto server = platform::http::Server::create("127.0.0.1", ENGINE_PORT);
+    if (!server) return;
+    server_ = std::move(*server);
+    serving_ = std::thread([this] {
+      server_->serve([](platform::http::Request&) {
+        platform::http::Response response;
+        response.body = std::string(ANSWER);
+        return response;
+      });
+    });
+  }
+  ~PortHolder() {
+    if (!server_) return;
+    server_->stop();
+    serving_.join();
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // True when a request to the engine's port gets this server's text.
+  bool answers() const {
+    return call_engine({"--max-time", "3", "http://127.0.0.1:4271/"}, std::nullopt) == ANSWER;
+  }
+
+ private:
+  static constexpr const char* ANSWER = "not an engine";
+  std::unique_ptr<platform::http::Server> server_;
+  std::thread serving_;
+};
 
 // The engine's event stream for a folder, read by curl until `last` accepts an event or the
 // time runs out: every "data:" event in order.
@@ -220,6 +258,24 @@
 
   std::string kill_log() { return platform::read_file(tools / "kill.log").value_or(""); }
 
+  // Claims the engine's port for a data folder: the outcome, and what was logged meanwhile.
+  std::pair<bool, std::string> claim_port(const fs::path& data_dir) {
+    testing::internal::CaptureStderr();
+    bool claimed = claim_engine_port(data_dir);
+    return {claimed, testing::internal::GetCapturedStderr()};
+  }
+
+  // The port's holder is no recorded engine of `data_dir`: the claim fails with the reason
+  // logged, no kill is run and the holder stays.
+  void expect_port_refused(const fs::path& data_dir) {
+    std::string kills_before = kill_log();
+    auto [claimed, log] = claim_port(data_dir);
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(log.contains(ENGINE_PORT_TAKEN_LOG)) << log;
+    EXPECT_EQ(kill_log(), kills_before);
+    EXPECT_TRUE(engine_port_answers());
+  }
+
   TempDir tmp;
   TempDir shared{test_support::SHARED_TEMP};
   fs::path home = tmp / "home";
@@ -325,6 +381,65 @@
   EXPECT_TRUE(wait_for_port("localhost", static_cast<uint16_t>((*server)->port()), 1));
 }
 
+TEST_F(EngineLifecycle, AStartLeavesAnotherProgramOnThePortAlone) {
+  setenv("OPENCODE_BIN", "/bin/true", 1);
+  auto holder = std::make_unique<PortHolder>();
+  ASSERT_TRUE(holder->answers());
+  testing::internal::CaptureStderr();
+  bool started = start_engine(app, data, config_dir, engine_data_dir);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(log.contains(ENGINE_PORT_TAKEN_LOG)) << log;
+  EXPECT_EQ(stored_pid(*engine), -1);
+  EXPECT_FALSE(engine_password(app));
+  EXPECT_EQ(kill_log(), "");
+  EXPECT_TRUE(holder->answers());
+
+  // Once the other program has gone, the same start goes through.
+  holder.reset();
+  ASSERT_TRUE(port_closed());
+  EXPECT_TRUE(start_engine(app, data, config_dir, engine_data_dir));
+  EXPECT_GT(stored_pid(*engine), 0);
+  EXPECT_TRUE(engine_password(app));
+}
+
+TEST_F(EngineLifecycle, AFreePortIsClaimedSilently) {
+  // A server on another port does not count.
+  auto neighbour = platform::http::Server::create("127.0.0.1", 0);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(engine_port_answers());
+  auto [claimed, log] = claim_port(data);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(kill_log(), "");
+}
+
+// Looking like an engine is not enough to be stopped: only the record in the data folder counts.
+TEST_F(EngineLifecycle, AnEngineWithoutARecordKeepsThePort) {
+  test_support::FakeEngine stray;
+  pid_t pid = stray.start_left_behind();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_port("127.0.0.1", ENGINE_PORT, 100));
+  ASSERT_TRUE(test_support::wait_until([&] { return stray.pids().size() == 2; }, 10s));
+  expect_port_refused(data);
+  EXPECT_EQ(stray.pids().size(), 2u);  // the engine and its grandchild
+}
+
+// A stop removes the engine's record, so whoever takes the port next is not taken for it.
+TEST_F(EngineLifecycle, AStoppedEngineIsNotMistakenForThePortsNextHolder) {
+  setenv("OPENCODE_BIN", "/bin/true", 1);
+  ASSERT_TRUE(start_engine(app, data, config_dir, engine_data_dir));
+  pid_t pid = stored_pid(*engine);
+  ASSERT_GT(pid, 0);
+  stop_engine(*engine);
+  EXPECT_EQ(kill_log(), "-9 -- -" + std::to_string(pid) + "\n");
+
+  PortHolder holder;
+  ASSERT_TRUE(holder.answers());
+  expect_port_refused(data);
+  EXPECT_TRUE(holder.answers());
+}
+
 // The real engine, confined, started, restarted by a finished sign-in and stopped.
 TEST_F(EngineLifecycle, RealEngineStartsConfinedAndFollowsASignIn) {
   ASSERT_TRUE(fs::exists(REAL_ENGINE)) << "the engine is not installed: run scripts/setup.d/engine.sh";
@@ -344,6 +459,10 @@
   EXPECT_EQ(engine_status(std::string("wrong")), "401");
   EXPECT_EQ(engine_status(password), "200");
 
+  // For a data folder without its record, the running engine is another program's.
+  expect_port_refused(tmp / "other-data");
+  EXPECT_EQ(engine_status(password), "200");
+
   // Confined: the engine serves from a mount namespace of its own, below the stored child.
   std::error_code ec;
   auto own = fs::read_symlink("/proc/self/ns/mnt", ec);
@@ -389,6 +508,8 @@
   EXPECT_TRUE(group_gone(second));
   EXPECT_TRUE(port_closed());
   EXPECT_TRUE(engine_servers().empty());
+  auto [claimed, log] = claim_port(data);  // free for the next start
+  EXPECT_TRUE(claimed) << log;
 }
 
 TEST_F(EngineLifecycle, OverlappingRestartsLeaveOneEngineWithTheLastFiles) {
@@ -453,6 +574,8 @@
   auto listed = call_engine({"--max-time", "30", "http://127.0.0.1:4271/config/providers"}, std::nullopt);
   EXPECT_NE(listed.find("\"sorvanel\""), std::string::npos) << listed.substr(0, 300);
   EXPECT_TRUE(asked_for_catalogue()) << "the stand-in saw no catalogue request from the plain engine";
+  // The program did not start this engine and has no record of it, so it may not stop it.
+  expect_port_refused(data);
   kill_child_group(*unconfigured);
   ASSERT_TRUE(group_gone(unconfigured->pid));
 
